When a report of a study is printed to a PDF a second time, the printer dialog proposes the same file as the first time. Accepting the proposal then means replacing the earlier print, and keeping both means typing a new name by hand. Please have the dialog propose a name that is still free in that case: the study's name with a number after it, in the same folder and with the same ending. While no file has the study's name, the proposal stays as it is today, and so does the document name of the print job.

ShowPrinterDialog asks ProposedFile for a path and uses that path as a file name in two places. If the current printer already writes a PDF, the path goes to setOutputFileName. If the dialog has a line edit called filename, the path becomes its text as well, so that a user who switches from a system printer to a file sees it too. Neither place checks whether a file with that name already exists.

ProposedFile supplies a PDF named after the study, so two prints of one study probably get the same path. Suppose it returns /studies/Knee.pdf and that file exists from an earlier print. Today both the printer and the filename box receive /studies/Knee.pdf again. Qt's dialog probably asks before it overwrites a file, but the user then has to choose between losing the earlier print and inventing another name. A better proposal avoids that choice.

The check belongs here rather than in the ProposedFile callback. The callback knows what the study is called, while this function knows that the path is about to be offered as a file to write. The path also has a second use: setDocName takes its base name as the name of the print job. If the callback returned a numbered path, the job would be called "Knee (2)" even on a system printer, where no file is involved. I therefore keep proposed for the document name and derive a second value, offered, for the two places that name a file.

A small helper, FreeFileName, does the derivation. It returns its argument unchanged if nothing exists at that path. Otherwise it tries numbered names in the same folder, starting at 2, and returns the first one that does not exist. With Knee.pdf present, the result is /studies/Knee (2).pdf; with Knee (2).pdf present as well, it is /studies/Knee (3).pdf. I prefer a number to a date or time because it stays short and keeps the prints of one study next to each other in a folder listing.

Study names can contain dots, so the name has to be split at the last one. completeBaseName and suffix do that: /studies/Series 1.2.pdf becomes /studies/Series 1.2 (2).pdf, whereas baseName would cut the name down to "Series 1". A path without an ending gets no stray dot, because the dot is only prepended when the suffix is not empty. A percent sign in the study's name is harmless too, since the arg overload that takes several strings replaces the markers in one pass and does not look for markers inside the inserted text.

An empty proposal must keep its present meaning, which is that the dialog makes its own. QFileInfo reports that an empty path does not exist, so the helper returns it empty, and the isEmpty checks still skip both places. The search stops at 999, so it cannot run without end. If all those names are taken, the plain proposal comes back and the user is where they are today. A file that appears between the check and the print is not covered here; that remains a matter for the dialog and the user.

offered is computed once, before the dialog is built, so the printer and the filename box cannot disagree. Nothing is remembered between calls: after a cancelled dialog the next call starts from ProposedFile again, and because no file was written, the same number is offered. The user can still type the original name to replace the old print on purpose. ReportPrinterName is read from the printer after the dialog is accepted, so for a PDF it carries whichever file name was confirmed.

A test should use a temporary folder and a ProposedFile that returns a path in it, then read the filename box where the dialog has one. With an empty folder, the box should hold the plain path. With Knee.pdf present it should hold Knee (2).pdf, and with both present Knee (3).pdf. In each case docName should still be Knee. A name with a dot in it, such as Series 1.2.pdf, deserves its own case, as does an empty proposal, which should leave the dialog's own text alone.

@@ -2,6 +2,7 @@
 #include "reports/printer_choice.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -9,6 +10,32 @@
 #include <QPrinterInfo>
 
 namespace flumen {
+
+namespace {
+
+// The highest number tried for a file whose plain name is taken.
+constexpr int kLastFileNumber = 999;
+
+// `proposed` itself while nothing exists under that name, else the first free one of the
+// numbered names beside it: "Study (2).pdf", "Study (3).pdf" and so on, the ending kept.
+// With all the numbers taken it is `proposed` again.
+QString FreeFileName(const QString& proposed) {
+  const QFileInfo plain(proposed);
+  if (!plain.exists()) return proposed;
+  // Split at the last dot: a study's name may hold dots of its own.
+  const QString base = plain.completeBaseName();
+  QString ending = plain.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  const QDir folder = plain.dir();
+  for (int number = 2; number <= kLastFileNumber; ++number) {
+    const QString numbered =
+        folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending));
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return proposed;
+}
+
+}  // namespace
 
 PrinterChoice::PrinterChoice() = default;
 
@@ -41,11 +68,13 @@
 bool PrinterChoice::ShowPrinterDialog(QWidget* over, int copies) {
   QPrinter& printer = current();
   printer.setCopyCount(copies < 1 ? 1 : copies);
-  // A print to a file is offered under the study's name, not as print.pdf in the home folder.
+  // A print to a file is offered under the study's name, not as print.pdf in the home folder;
+  // numbered when an earlier print has that name. The print job keeps the plain name.
   const QString proposed = ProposedFile ? ProposedFile() : QString();
+  const QString offered = FreeFileName(proposed);
   if (!proposed.isEmpty()) {
     printer.setDocName(QFileInfo(proposed).completeBaseName());
-    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(proposed);
+    if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(offered);
   }
   QPrintDialog dialog(&printer, over);
   dialog.setObjectName(QStringLiteral("PrinterDialog"));
@@ -55,9 +84,10 @@
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-  // The file box of a dialog opened on a system printer, for a switch to a file.
-  if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); file && !proposed.isEmpty())
-    file->setText(proposed);
+  // The file box of a dialog opened on a system printer, for a switch to a file: the same free
+  // name as the printer's own.
+  if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); file && !offered.isEmpty())
+    file->setText(offered);
   if (dialog.exec() != QDialog::Accepted) return false;
   ReportPrinterName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().toStdString()
                                                                     : printer.printerName().toStdString();
